The tests for choosing the configuration folder check ProcessEnvironment only with HOME and XDG_CONFIG_HOME both unset. The ordinary start, where the variables hold values, is not checked, so a mix-up between the two would go unnoticed. Please cover HOME set with and without an absolute XDG_CONFIG_HOME, including the user's folder that results. Please also cover a read-only build folder with a relative XDG_CONFIG_HOME and no HOME, where the files should stay beside the executable. The tests must leave both variables as they found them, including when a variable was unset before.

The existing password database test saves HOME and XDG_CONFIG_HOME, unsets both, calls ProcessEnvironment and then checks that home equals the password entry and xdgConfigHome is empty. That is the fallback path. It says nothing about the usual situation, in which the variables hold values and the program is expected to use them.

This matters because the fallback test accepts several wrong implementations. If ProcessEnvironment ignored HOME and always took the password database entry, this test would still pass. If it put the value of XDG_CONFIG_HOME into home, the test would pass too, because an unset variable has no value to misplace. Only distinct, recognisable values in the two variables can expose such mistakes.

The save and restore code in that test is written for unsetting only. Its last loop calls setenv when a saved value exists and does nothing otherwise. That is correct there, because a variable that was absent before is still absent afterwards. It is not correct for a test that sets a variable. Suppose HOME is "/home/ci" and XDG_CONFIG_HOME is absent before the test. If I copied the loop into a test that sets XDG_CONFIG_HOME to "/kestrova/xdg", the loop would put HOME back but leave "/kestrova/xdg" in the process for whatever runs next.

I could add an else branch to the loop and repeat the whole block in the new test, but then two tests would carry the same bookkeeping. The support code already has test::ScopedUmask, which sets the process's umask while it lives and gives the old one back. An environment variable has the same kind of lifetime, so I use the same shape: a small local class, ScopedVariable, that takes a name and an optional value. An empty optional means that the variable is unset. Since only the tests here need it so far, I keep it next to the fixed probes and leave the shared support header alone.

The order inside the constructor is important. The pointer that getenv returns may become invalid once setenv or unsetenv runs, so the old value has to be copied into a std::string first. The constructor therefore fills previous_ before it calls Put, and the destructor calls Put with previous_. With the example above, previous_ is empty for XDG_CONFIG_HOME, so the destructor calls unsetenv and the variable is absent again. For HOME, the destructor calls setenv with "/home/ci". Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The password database test then needs just two such objects, both without a value. One detail changes: the variables now come back at the end of the test instead of directly after ProcessEnvironment returns. The two expectations in between compare strings that are already stored, passwordHome and the fields of environment, so they do not depend on the live variables. Both checks keep their present form.

The new test holds HOME at "/kestrova/home" throughout. In an inner block it also sets XDG_CONFIG_HOME to "/kestrova/xdg" and expects both fields to carry exactly those texts. UserConfigFolder must then give "/kestrova/xdg/kestrova-interface", because an absolute XDG_CONFIG_HOME takes precedence. After the block, XDG_CONFIG_HOME is explicitly unset, since the machine running the tests may well define its own. Now xdgConfigHome must be empty, and the user's folder must be "/kestrova/home/.config/kestrova-interface". These paths are only text for this purpose and need not exist: the header describes both functions as reading the environment and composing a path, not as creating anything.

I call UserConfigFolder on the result of ProcessEnvironment because the pair is what a real start depends on. Checking only the two strings would miss a mistake in how they are combined, and checking only the folder would make a failure harder to locate. With both, a failing run shows whether the reading or the composing is wrong.

The table of layouts has a related gap. It covers a relative XDG_CONFIG_HOME with a HOME to fall back on, and an absolute one without HOME, but not a relative one without HOME. In that case neither variable names a place. With the build folder, the environment {"xdg", ""} and the ReadOnly probe, the header's rule is that the files stay beside the executable, so the expected value is {build, {}, {}}: no defaults and no dialog folder. An implementation that ignored the relative path only when HOME is present would pass the current rows and fail this one.

The comment above the table says that without HOME the installed files stay in usr/bin. This is too narrow once a build folder row shows the same outcome, and it leaves out that an absolute XDG_CONFIG_HOME still provides a folder when HOME is missing. I reword it to name both conditions and to say that no defaults are used. Nothing in the program itself has to change, since the new expectations all follow from the rules the header already states.

@@ -37,6 +37,32 @@
 // Fixed probes let each row decide writability without touching real permissions.
 const FolderWritableProbe Writable = [](const fs::path&) { return true; };
 const FolderWritableProbe ReadOnly = [](const fs::path&) { return false; };
+
+// Sets an environment variable while it lives, or unsets it when no value is given, and gives the
+// old state back: a variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied first: changing the environment may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ConfigFolderChoice, FollowsTheLayoutTheEnvironmentAndTheProbe) {
     const TempFolder root("kestrova-layout");
@@ -64,7 +90,8 @@
     // writable build folder is used as it is, with no defaults. Otherwise the user's folder under
     // HOME/.config, or under an absolute XDG_CONFIG_HOME, is chosen, with defaults from the build
     // folder or the shared data. An installed layout ignores the probe, a relative XDG_CONFIG_HOME
-    // is ignored, and without HOME the installed files stay in usr/bin.
+    // is ignored, and with neither HOME nor an absolute XDG_CONFIG_HOME the files stay beside the
+    // executable, without defaults.
     const Row rows[] = {
         {"writable build folder", build, {"", home}, &Writable, {build, {}, {}}},
         {"read-only copied folder", build, {"", home}, &ReadOnly, {user, build, home}},
@@ -74,6 +101,7 @@
         {"relative XDG home ignored", build, {"xdg", home}, &ReadOnly, {user, build, home}},
         {"no HOME: the files stay put", usrBin, {"", ""}, &ReadOnly, {usrBin, {}, {}}},
         {"XDG home, no HOME", build, {xdg.string(), ""}, &ReadOnly, {xdgUser, build, xdgUser}},
+        {"relative XDG home, no HOME", build, {"xdg", ""}, &ReadOnly, {build, {}, {}}},
     };
     for (const Row& row : rows) {
         const ConfigFolder chosen = ChooseConfigFolder(row.exeFolder, row.env, *row.probe);
@@ -91,20 +119,33 @@
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
     const std::string passwordHome = user->pw_dir;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    // Both variables are saved and unset, then put back right after ProcessEnvironment has read
-    // them, so later tests see the environment as it was.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
+    // Both variables are unset until the test ends, so later tests see the environment as it was.
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
     const FolderEnvironment environment = ProcessEnvironment();
-    for (const auto& [name, value] : saved) {
-        if (value) ::setenv(name, value->c_str(), 1);
-    }
     EXPECT_EQ(environment.home, passwordHome);
     EXPECT_EQ(environment.xdgConfigHome, "");
+}
+
+// The ordinary start: the values of the variables are read, and the user's folder follows from
+// them.
+TEST(ConfigFolderChoice, TheVariablesThatAreSetGiveTheUsersFolder) {
+    const ScopedVariable home("HOME", "/kestrova/home");
+    {
+        // An absolute XDG_CONFIG_HOME goes before HOME.
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/kestrova/xdg");
+        const FolderEnvironment environment = ProcessEnvironment();
+        EXPECT_EQ(environment.home, "/kestrova/home");
+        EXPECT_EQ(environment.xdgConfigHome, "/kestrova/xdg");
+        EXPECT_EQ(UserConfigFolder(environment), fs::path("/kestrova/xdg/kestrova-interface"));
+    }
+    // Without XDG_CONFIG_HOME the folder lies under HOME/.config.
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const FolderEnvironment environment = ProcessEnvironment();
+    EXPECT_EQ(environment.home, "/kestrova/home");
+    EXPECT_EQ(environment.xdgConfigHome, "");
+    EXPECT_EQ(UserConfigFolder(environment),
+              fs::path("/kestrova/home/.config/kestrova-interface"));
 }
 
 TEST(ConfigFolderChoice, ProbeSeesAReadOnlyFolder) {
